The chunk store tests work with a ring of a single epoch, so they say nothing about a store that outlives an epoch change. Extend them to show that new local chunks are sealed under the newer epoch, that good copies from the older epoch stay as they are, and that a received chunk whose keys are merely retired is accepted unchanged. The bad-copy test should also cover a damaged copy that names an epoch the ring does have. Without these cases, needless rewriting or refusal of older chunks could go unnoticed.

The need starts in `ring_with`. It builds a `GroupKeys` with one epoch and hard-codes `EpochKey{1, ...}`, so each ring it returns holds a single epoch with counter 1. With such rings, a test can ask whether a chunk's epoch is known or unknown, but it cannot ask which of two live epochs the store seals under. It also cannot say what happens to a copy that was sealed before the group moved on.

Those situations are ordinary for a store that stays on disk. The header of the store says that a local chunk is sealed under the current epoch unless a good copy is stored, and that a received chunk is stored byte for byte once it verifies. Both sentences matter most after an epoch change, when files from the earlier epoch lie beside new ones. The existing unknown-epoch test covers only a ring without the key.

To put two epochs in one ring I need control over the counter. `keyring_current_epoch` picks the highest counter and, on a tie, the smallest fingerprint. If fills 2 and 9 both carried counter 1, the current epoch would depend on how two BLAKE3 fingerprints happen to sort, and the test would state nothing about newer and older. I therefore give `ring_with` a third parameter that defaults to 1. `ring_with(1, 2)` and `ring_with(1, 9)` keep producing what they produce today, while `ring_with(1, 9, 2)` is a later epoch. Building a second `GroupKeys` by hand in a test would work too, but it would repeat the hex and fingerprint handling that this helper already does.

I also need to tell which epoch a stored file belongs to. Opening it with a ring that holds both keys proves only that one of them fits. The sealed layout begins with an 8-byte fingerprint, and the ring files each epoch under the hex text of that fingerprint. A small helper, `epoch_of`, encodes the first `kSealedFingerprintBytes` bytes, so the result can be compared directly with a key of `epochs`. This reads the documented layout and needs nothing from inside the store.

The first new test stores "before" with `ring_`, then copies that ring and inserts the epoch of `ring_with(1, 9, 2)`. Storing "after" with the combined ring must give a file whose `epoch_of` is the fingerprint for fill 9. With the present helper, the same combination would hold two epochs of counter 1, and the expected answer would be whichever fingerprint is smaller. With counters 1 and 2, the answer is fill 9 by definition.

The same test then offers "before" again, once as a local chunk and once as a received chunk freshly sealed under the newer epoch. The stored copy still opens, because its key is still live, so it counts as good and its bytes must not change. I compare the whole contents and not just the epoch, because a new sealing under the old key would carry the same fingerprint but, with its random nonce, almost certainly different bytes.

Retired keys are a separate case, because they serve for opening only. I model a device that has joined another group with `ring_with(3, 9)`, which differs from `ring_` in both the id key and the epoch key. A chunk sealed by `ring_` is refused at first. After `keyring_retire_epochs(ring_, joined)`, the same bytes must be accepted and read back identical. Using another id fill is deliberate: the chunk's id comes from the earlier id key, so acceptance also depends on the retired id keys. Asserting the refusal first shows that the retired keys are what makes the difference.

The bad-copy test has a quieter gap. Its `garbage` is 60 bytes of 0x55, so its first eight bytes read as the fingerprint 5555555555555555, which is not the epoch of `ring_`. That copy is bad because its epoch is unknown, and its ciphertext is never tried. A check that looked only at the fingerprint of a stored copy would replace it correctly and still keep a damaged file of a known epoch.

I therefore add a copy that is sealed properly for "damaged" and then has the lowest bit of its last byte flipped. That byte belongs to the tag, so the fingerprint is intact, and the test asserts this before relying on it. The received path must put back exactly the undamaged bytes. For the local path I remove the file first, because `store_write_chunk` writes only when no file exists, and a second write of the damaged copy would otherwise leave the good one in place. The local result has a new sealing, so I check that it opens.

None of this asks the store to behave differently; each expectation follows from its header or from the sealed layout. The rule for ties between equal counters belongs to the keyring, and its own tests are probably the place for it, so I leave it out here. The comment above `ring_with` has to explain the counter, and the one on `garbage` should say why that copy is refused, so that nobody later takes the two bad copies for duplicates.

@@ -20,15 +20,16 @@
 
 // Makes a ring with one epoch from two fill bytes. Rings with the same id_fill share the id key,
 // so ring_with(1, 2) and ring_with(1, 9) differ in their epoch key alone. The epoch is filed under
-// the fingerprint of its own key.
-Keyring ring_with(std::uint8_t id_fill, std::uint8_t epoch_fill) {
+// the fingerprint of its own key. The highest counter marks the current epoch, so a test that puts
+// two epochs in one ring says with it which of them is newer.
+Keyring ring_with(std::uint8_t id_fill, std::uint8_t epoch_fill, std::uint32_t counter = 1) {
   std::array<std::uint8_t, 32> id{}, ep{};
   id.fill(id_fill);
   ep.fill(epoch_fill);
   GroupKeys g;
   g.group_id = "g";
   g.id_key = SecretString(hex_encode(id));
-  g.epochs.emplace(epoch_fingerprint_hex(ep), EpochKey{1, SecretString(hex_encode(ep))});
+  g.epochs.emplace(epoch_fingerprint_hex(ep), EpochKey{counter, SecretString(hex_encode(ep))});
   return *keyring_from_group_keys(g);
 }
 
@@ -39,6 +40,12 @@
 }
 
 std::span<const std::uint8_t> bytes(std::string_view s) { return net::bytes_of(s); }
+
+// The epoch a chunk was sealed under, as a ring names it: the sealed bytes start with the
+// fingerprint of the key.
+std::string epoch_of(std::span<const std::uint8_t> sealed) {
+  return hex_encode(sealed.first(kSealedFingerprintBytes));
+}
 
 // Gives each test a folder of its own, a store opened in it and a ring of one epoch. dir_ is
 // declared before store_ and is therefore destroyed after it.
@@ -93,6 +100,25 @@
   EXPECT_TRUE(fs::is_empty(dir_.path() / "store/tmp"));
 }
 
+TEST_F(Store, ANewerEpochSealsNewChunksAndKeepsOldCopies) {
+  const std::string before = chunk_id(ring_, bytes("before"));
+  ASSERT_TRUE(store_put_chunk(store(), ring_, before, bytes("before")));
+  const auto first = *store_read_chunk(store(), before);
+  // The group goes on to a second epoch while the key of the first stays live.
+  const Keyring next = ring_with(1, 9, 2);
+  Keyring both = ring_;
+  both.epochs.insert(next.epochs.begin(), next.epochs.end());
+  const std::string after = chunk_id(both, bytes("after"));
+  ASSERT_TRUE(store_put_chunk(store(), both, after, bytes("after")));
+  EXPECT_EQ(epoch_of(*store_read_chunk(store(), after)), next.epochs.begin()->first);
+  // The copy of the older epoch still opens and so is a good one: neither a local put nor a copy
+  // received under the newer epoch replaces it.
+  ASSERT_TRUE(store_put_chunk(store(), both, before, bytes("before")));
+  EXPECT_EQ(*store_read_chunk(store(), before), first);
+  ASSERT_TRUE(store_put_received_chunk(store(), both, before, *chunk_seal(both, before, bytes("before"))));
+  EXPECT_EQ(*store_read_chunk(store(), before), first);
+}
+
 TEST_F(Store, ReceivedChunkOfUnknownEpochLeavesNoFile) {
   // Both rings have the id fill 1 and differ only in the epoch fill, 9 against 2, so the epoch is
   // the one thing ring_ can object to.
@@ -106,6 +132,19 @@
   // Not even the chunk's two-character folder may appear, so the refusal has to come before any
   // folder is made.
   EXPECT_FALSE(fs::exists(store_chunk_path(store(), id).parent_path()));
+}
+
+TEST_F(Store, ReceivedChunkOfARetiredEpochIsStoredAsItCame) {
+  const std::string id = chunk_id(ring_, bytes("x"));
+  const auto sealed = *chunk_seal(ring_, id, bytes("x"));
+  // Another group, with an id key and an epoch of its own. Until the keys of ring_ are retired into
+  // it, it can do nothing with the chunk.
+  Keyring joined = ring_with(3, 9);
+  EXPECT_FALSE(store_put_received_chunk(store(), joined, id, sealed));
+  EXPECT_FALSE(store_has_chunk(store(), id));
+  keyring_retire_epochs(ring_, joined);
+  ASSERT_TRUE(store_put_received_chunk(store(), joined, id, sealed));
+  EXPECT_EQ(*store_read_chunk(store(), id), sealed);
 }
 
 TEST_F(Store, ReceivedChunkFailingVerificationIsRefused) {
@@ -136,7 +175,7 @@
   std::vector<std::uint8_t> garbage(60, 0x55);
   // store_write_chunk does not verify what it is given, which is how a bad copy gets into place
   // here. At 60 bytes it is longer than the 48 that sealing adds, so it is bad by content and not
-  // by length.
+  // by length. Its first eight bytes name an epoch that ring_ does not have.
   ASSERT_TRUE(store_write_chunk(store(), id, garbage));
   ASSERT_TRUE(store_write_chunk(store(), id, good));  // write-once: kept as it was
   EXPECT_EQ(*store_read_chunk(store(), id), garbage);
@@ -149,6 +188,21 @@
   // no expected bytes to compare and the result is opened instead.
   ASSERT_TRUE(store_put_chunk(store(), ring_, id2, bytes("local")));
   EXPECT_TRUE(chunk_open(ring_, id2, *store_read_chunk(store(), id2)));
+
+  // A damaged copy that does name the epoch of ring_: only decrypting it shows that it is bad.
+  const std::string id3 = chunk_id(ring_, bytes("damaged"));
+  const auto whole = *chunk_seal(ring_, id3, bytes("damaged"));
+  auto damaged = whole;
+  damaged.back() ^= 1;
+  ASSERT_EQ(epoch_of(damaged), ring_.epochs.begin()->first);
+  ASSERT_TRUE(store_write_chunk(store(), id3, damaged));
+  ASSERT_TRUE(store_put_received_chunk(store(), ring_, id3, whole));
+  EXPECT_EQ(*store_read_chunk(store(), id3), whole);
+  // Removed first, because the write-once store would keep the good copy.
+  store_remove_chunk(store(), id3);
+  ASSERT_TRUE(store_write_chunk(store(), id3, damaged));
+  ASSERT_TRUE(store_put_chunk(store(), ring_, id3, bytes("damaged")));
+  EXPECT_TRUE(chunk_open(ring_, id3, *store_read_chunk(store(), id3)));
 }
 
 TEST_F(Store, FailedWriteLeavesNoChunkFile) {
